On Windows, a connection does not behave as its interface promises when it is ended or stalls. If the stream is shut down locally, a receive on it throws a socket error instead of returning 0, so an ordinary close looks like a failure. The five-second send limit applies to each system call rather than to the whole send, and only to accepted streams on which the option could be set. A receive on a shut-down stream should return 0, and one send should take no longer than the limit in total, on any stream, before failing as a timeout.

The interface of TcpStream promises two things that the Windows code does not fully deliver. receive() is to return 0 once the peer has closed or the stream was shut down, and sendAll() is to fail when SendTimeout has passed. Both matter because one socket is used from several threads: one reads, two may write, and a third may shut it down.

The receive side is the clearer fault. receive() calls recv(), returns its count, and turns any SOCKET_ERROR into a thrown SocketError. A close by the peer gives a count of 0, which is right. A local shutdown() does not: it calls ::shutdown with SD_BOTH and then CancelIoEx, and on Windows both make recv() fail instead of returning 0.

Take a stream that is shut down just before its reader calls receive() again. With the present lines recv() fails with WSAESHUTDOWN, which is 10058, and the caller gets an Error with the text "Socket Error # 10058". If the reader is already blocked, the cancelled call also reports an error, probably 995, and that is thrown too. An intended end therefore looks like a broken connection, and since the Error message serves as the reason a connection ends, that text can probably reach an operator.

The send side is subtler. accept() sets SO_SNDTIMEO on the new socket, and sendAll() loops over send() until no bytes are left. The option limits a single send() call, so each pass of the loop starts with the full time again. The loop exists precisely because send() may take fewer bytes than it was offered.

Suppose the first send() needs four seconds and takes part of the data, and the second needs another four seconds for the rest. Today neither call reaches five seconds, so sendAll() blocks for eight seconds and succeeds. SendTimeout exists so that a client that stops reading cannot hold the window's thread in a broadcast, and a limit that restarts with each piece only bounds that loosely.

Setting the limit in accept() has two further drawbacks. A TcpStream built from a handle by any other route has no limit at all, although the constructor is public. And when setsockopt fails, accept() silently drops the client and waits for the next one. The limit belongs to the send itself, so I want it enforced there.

For sendAll() I could shorten SO_SNDTIMEO before each pass to the time that remains. That is a small step, but it changes an option of a socket that two threads may write to, so one send could alter the limit of another. A non-blocking socket with WSAPoll is the other candidate, but then shutdown() needs a separate way to wake the poll, because I would not rely on a local shutdown doing so.

Overlapped operations suit the existing design better. Sockets made by socket() support overlapped I/O by default, and accepted sockets inherit that. shutdown() already calls CancelIoEx, whose documented purpose is to cancel outstanding I/O on a handle. With WSARecv and WSASend there is a real overlapped operation to cancel, and the outcome is a defined code, WSA_OPERATION_ABORTED, rather than whatever a blocking call reports.

I put the common part in a small class, Operation, which owns the WSAOVERLAPPED and its event. Its finish() takes the return value of WSARecv or WSASend, gives back any immediate error other than WSA_IO_PENDING, and otherwise waits for the event. If the wait runs out, it cancels only its own operation, so a receive pending on another thread is left alone. It then always calls WSAGetOverlappedResult with waiting enabled, because the system may write to the structure until the operation has really ended, and the structure lives on the stack.

A timeout and a shutdown() both end a send through cancellation, so they have to be told apart. finish() remembers that its own wait expired and translates WSA_OPERATION_ABORTED to WSAETIMEDOUT only in that case. A send cut off by shutdown() still throws, which fits the promise to send every byte or throw. If an operation completes at the very moment it is cancelled, its result is a success and the bytes are counted, so data that did go out is not reported as lost.

sendAll() now takes one deadline from steady_clock at the start and gives each pass only what remains, rounded up to whole milliseconds and never below zero. In the example above the second piece gets 1000 ms, is cancelled when that time is over, and the caller sees "Socket Error # 10060", which is WSAETIMEDOUT. I compute the remaining time before WSASend, so that nothing runs between that call and the reading of WSAGetLastError. std::max gets an explicit template argument, just as std::min already does, so that a max macro from the Windows headers cannot interfere.

In receive(), WSA_OPERATION_ABORTED and WSAESHUTDOWN both become 0. The first covers a receive that was pending when shutdown() ran, the second one that starts afterwards, so the same two situations that throw today end quietly. Every other code still throws: a reset by the peer remains "Socket Error # 10054". The receive waits with INFINITE, so an idle client is not affected by the send limit.

accept() then has nothing left to configure and simply wraps the socket it got. The comment in shutdown() speaks of a blocked recv(), which is no longer what happens, so its wording has to follow. The cost of the new approach is one event object created and closed per operation. That is a small kernel call next to a network transfer, and keeping an event in the stream would need another member in the class.

Tests should pin down both promises over a loopback connection. One thread blocks in receive() while another calls shutdown(), and the result must be 0; a second receive() on the same stream must also give 0. For sending, a client that never reads should make a payload far larger than the socket buffers fail with an Error after about five seconds, and a shutdown() during such a send should make it throw well before that. A client that reads slowly but steadily is the case that separates a total limit from one per call, though how the system splits a large send probably makes it harder to provoke reliably.

@@ -1,6 +1,7 @@
 #include "relay/Socket.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -35,6 +36,54 @@
 Error SocketError(int code) {
     return Error(QStringLiteral("Socket Error # %1").arg(code));
 }
+
+// The time left until the deadline, rounded up; 0 once it passed.
+DWORD MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<DWORD>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// One overlapped send or receive. The system may write to the WSAOVERLAPPED until the operation has
+// ended, so once one was started with it, finish() must be called before this object goes away.
+class Operation {
+public:
+    explicit Operation(SOCKET socket)
+        : m_socket(socket) {
+        m_overlapped.hEvent = ::WSACreateEvent();
+        if (m_overlapped.hEvent == WSA_INVALID_EVENT)
+            throw SocketError(WSAGetLastError());
+    }
+    ~Operation() { ::WSACloseEvent(m_overlapped.hEvent); }
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+
+    WSAOVERLAPPED* overlapped() { return &m_overlapped; }
+
+    // Takes what WSASend() or WSARecv() returned and waits for the operation to end. Returns 0 and
+    // sets transferred, or returns the error code: WSAETIMEDOUT when the time ran out,
+    // WSA_OPERATION_ABORTED when another thread cancelled the operation.
+    int finish(int started, DWORD timeout, DWORD& transferred) {
+        if (started == SOCKET_ERROR) {
+            const int code = WSAGetLastError();
+            if (code != WSA_IO_PENDING)
+                return code;
+        }
+        const bool expired = ::WaitForSingleObject(m_overlapped.hEvent, timeout) != WAIT_OBJECT_0;
+        if (expired)
+            ::CancelIoEx(reinterpret_cast<HANDLE>(m_socket), &m_overlapped);
+        // A cancelled operation has to end as well, and it may still have succeeded just before.
+        DWORD flags = 0;
+        if (::WSAGetOverlappedResult(m_socket, &m_overlapped, &transferred, TRUE, &flags))
+            return 0;
+        const int code = WSAGetLastError();
+        return expired && code == WSA_OPERATION_ABORTED ? WSAETIMEDOUT : code;
+    }
+
+private:
+    SOCKET m_socket;
+    WSAOVERLAPPED m_overlapped{};
+};
 
 Error BindError(int code) {
     if (code == WSAEADDRINUSE || code == WSAEACCES)
@@ -79,28 +128,48 @@
 }
 
 std::size_t TcpStream::receive(std::span<char> buffer) {
-    const int size = static_cast<int>(std::min<std::size_t>(buffer.size(), INT_MAX));
-    const int n = ::recv(Sock(m_handle), buffer.data(), size, 0);
-    if (n == SOCKET_ERROR)
-        throw SocketError(WSAGetLastError());
-    return static_cast<std::size_t>(n);
+    WSABUF target;
+    target.buf = buffer.data();
+    target.len = static_cast<ULONG>(std::min<std::size_t>(buffer.size(), INT_MAX));
+    Operation operation(Sock(m_handle));
+    DWORD flags = 0;
+    const int started =
+        ::WSARecv(Sock(m_handle), &target, 1, nullptr, &flags, operation.overlapped(), nullptr);
+    DWORD received = 0;
+    const int code = operation.finish(started, INFINITE, received);
+    // shutdown() cancels a pending receive and makes every later one fail; both are a normal end.
+    if (code == WSA_OPERATION_ABORTED || code == WSAESHUTDOWN)
+        return 0;
+    if (code != 0)
+        throw SocketError(code);
+    return static_cast<std::size_t>(received);
 }
 
 void TcpStream::sendAll(QByteArrayView bytes) {
+    // One deadline for the whole call, so a slow client does not get the full time for each piece.
+    const auto deadline = std::chrono::steady_clock::now() + SendTimeout;
     const char* next = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const int n = ::send(Sock(m_handle), next, static_cast<int>(std::min<qsizetype>(left, INT_MAX)), 0);
-        if (n == SOCKET_ERROR)
-            throw SocketError(WSAGetLastError());
-        next += n;
-        left -= n;
+        WSABUF piece;
+        piece.buf = const_cast<char*>(next); // WSASend() only reads from it
+        piece.len = static_cast<ULONG>(std::min<qsizetype>(left, INT_MAX));
+        Operation operation(Sock(m_handle));
+        const DWORD timeout = MillisecondsUntil(deadline);
+        const int started =
+            ::WSASend(Sock(m_handle), &piece, 1, nullptr, 0, operation.overlapped(), nullptr);
+        DWORD sent = 0;
+        const int code = operation.finish(started, timeout, sent);
+        if (code != 0)
+            throw SocketError(code);
+        next += sent;
+        left -= static_cast<qsizetype>(sent);
     }
 }
 
 void TcpStream::shutdown() noexcept {
     ::shutdown(Sock(m_handle), SD_BOTH);
-    // A shutdown alone does not wake a recv() that blocks on Windows; cancelling its I/O does, and
+    // A shutdown alone does not end a receive that is pending on Windows; cancelling its I/O does, and
     // unlike closing the handle it cannot hit a handle that was reused meanwhile.
     ::CancelIoEx(reinterpret_cast<HANDLE>(Sock(m_handle)), nullptr);
 }
@@ -137,11 +206,7 @@
                 continue; // the client gave up while waiting in the backlog
             return TcpStream();
         }
-        TcpStream stream(static_cast<std::intptr_t>(socket));
-        const DWORD timeout = static_cast<DWORD>(SendTimeout.count() * 1000);
-        if (::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeout),
-                         sizeof timeout) == 0)
-            return stream;
+        return TcpStream(static_cast<std::intptr_t>(socket));
     }
 }
 
